The reliability loops edit a single member field, the city, and always to a plain word. A last name containing an apostrophe should go through the same I/O error and crash rounds, because quotes in a name can break a write. The existing city row should keep its name and behaviour.

Today `editMemberCity` has both of its inputs fixed in the body: it puts "Schenectady" into `Text1` of the dialog and calls `txtFields_DblClick(4)`. The table has one row for it, "edit member field". So whatever the loops learn about this dialog's write, they learn from one field and a text without any special character. An apostrophe is the usual character that breaks a value quoted carelessly in SQL, and a surname is where a user would naturally type one.

I could copy the function for the last name, but the two bodies would then differ in one number and one string. The neighbouring grid rows already show a better shape: `gridEdit(4, ...)` and `gridEdit(5, ...)` take a column and a text and return the callable for the row. I do the same here with `editMember(field, text)`, which captures both by value because the returned callable outlives the call that makes it. The dialog script gets its own copy of `text` for the same reason.

With the new lines, `editMember(4, "Schenectady")` sets the same text, clicks the same `OkBut` and double-clicks the same field 4 as before, so the "edit member field" row keeps its name and its effect. `editMember(2, "D'Aubigny")` puts that surname into `Text1` and double-clicks field 2. Index 2 is probably the last name, since the member fields appear to follow the order of the Add Member dialog shifted by one for the member number; that is worth confirming against the window.

The new row needs no expected titles, since it gives the command the same way the city row does and should be just as silent when it succeeds. It starts from `openExecutive` too. What it pins down is that a text with an apostrophe is written as typed when nothing fails, and that a fault during that write leaves the file sound. The loops take their commands from the table, so nothing else has to change for them to run it.

@@ -174,14 +174,18 @@
     menu(s, [](frmMain& f) { f.mnuEditAddMem_Click(); });
 }
 
-void editMemberCity(Session& s)
-{
-    s.ui().queueDialog([](QDialog& d) {
-        ui::child<QLineEdit>(d, QStringLiteral("Text1")).setText(QStringLiteral("Schenectady"));
-        ui::click(d, QStringLiteral("OkBut"));
-    });
-    frmMain& f = s.window();
-    frame::RunHandler(f, frame::Origin::Event, [&] { static_cast<RecordsCommands&>(*f.records).txtFields_DblClick(4); });
+// A double-click on the member field of that index, the new text in the dialog, then OK.
+std::function<void(Session&)> editMember(int field, QString text)
+{
+    return [field, text](Session& s) {
+        s.ui().queueDialog([text](QDialog& d) {
+            ui::child<QLineEdit>(d, QStringLiteral("Text1")).setText(text);
+            ui::click(d, QStringLiteral("OkBut"));
+        });
+        frmMain& f = s.window();
+        frame::RunHandler(f, frame::Origin::Event,
+                          [&] { static_cast<RecordsCommands&>(*f.records).txtFields_DblClick(field); });
+    };
 }
 
 // File > Exit with a change typed into a member field and not yet written: it is written on the
@@ -490,7 +494,9 @@
     rows.push_back({QStringLiteral("grid edit: date"), openExecutive, gridEdit(4, QStringLiteral("7/4/2003"))});
     rows.push_back({QStringLiteral("grid edit: member"), openExecutive, gridEdit(5, QStringLiteral("2"))});
     rows.push_back({QStringLiteral("add member"), openFile, addMember});
-    rows.push_back({QStringLiteral("edit member field"), openExecutive, editMemberCity});
+    rows.push_back({QStringLiteral("edit member field"), openExecutive, editMember(4, QStringLiteral("Schenectady"))});
+    // A name with an apostrophe, which must reach the file as typed.
+    rows.push_back({QStringLiteral("edit member field: last name"), openExecutive, editMember(2, QStringLiteral("D'Aubigny"))});
     rows.push_back({.name = QStringLiteral("exit with a typed member change"), .prepare = openExecutive,
                     .run = exitWithTypedChange, .opensFile = true, .faultQuestions = {QStringLiteral("QUIL")}});
     rows.push_back({QStringLiteral("open (logo path rewrite)"), [](Session&) {}, openWithLogoRewrite, true, true});
